The recording host says that its methods may be called from any thread, but its record and its replies can disagree when several threads use it at once. Two messages shown at the same time, with no `whenShown` hook set, can receive each other's scripted answers. Two port writes can leave a `portValue` that is not the last one in the log, and a port read can return a value that does not fit its place there. The order of the record should decide these results, so that threaded tests are reliable. Single-threaded results and hook behaviour must stay as they are.

`ShowMessage` works in two separate steps. It records the text and icon under `mutex_`, releases the mutex, runs `whenShown` if one is set, and then locks again to choose the answer. The gap exists for the hook's sake, but it is there even when no hook is set. In that gap a second thread can record its own message and reach the answers first.

Take `ScriptAnswers({Yes, No})` and two threads that show "A" and "B", recorded in that order. Under the present code, the thread showing "B" can win the second lock, so "B" gets `Yes` and "A" gets `No`, although the texts list "A" first. If the lock is held from recording until the answer is taken, "A" always gets `Yes` and "B" always gets `No` in that situation. If "B" is recorded first, the answers swap along with the texts, which is the relation a test can check.

The port methods have the same fault in another form. `ReadData` calls `Append` and only then reads `portValue`, while `WriteData` calls `Append` and only then assigns it. Whatever lock `Append` takes is gone by the time it returns, so `portValue` is accessed with no protection in either method. Formally that is a data race on a plain `std::uint8_t`. In practice it also lets the log and the value drift apart. Suppose two threads call `WriteData(888, 5)` and `WriteData(888, 6)`, and the log ends with "port write 888 6". Today the first thread may assign last and leave `portValue` at 5. With the line and the assignment under one lock, the value is 6, and a read logged after that line returns 6 until another write is logged or a test sets the field itself.

For messages, I could take the answer at the moment of recording and keep it while the hook runs. That would close the gap for hooks too, but it would change what hooks can do now. A hook that calls `ScriptAnswers` would come too late to influence its own message, and a message raised inside the hook would take the second scripted answer instead of the first. The hook is meant to run while the message is open and still unanswered, so I keep the answer after it. A `std::unique_lock` expresses this well: it stays locked on the ordinary path, and is unlocked around the hook and locked again afterwards.

This means the ordering guarantee holds only while no hook is set. With a hook, another thread can still get in between, and the comments should say so plainly. Holding the mutex during the hook is not an option, because a hook that calls `Texts()` would lock the same mutex twice in one thread.

For the ports, making `portValue` atomic would remove the data race but not the ordering problem, since the log line and the value would still be two steps. It would also change the type of a public member that tests set directly. Instead, both methods push their line to `log_` themselves while holding `mutex_`. They must not call `Append` under that lock, because it very probably locks the same mutex. I build the string before locking, so the critical section covers only the push and the access to the value.

Single-threaded callers notice nothing. The line texts are the same, so an expectation such as "port load 888" followed by "port read 888" still holds, and a value written to one address is still returned for any other. The public `portValue` member remains a bare field, so a test that sets or inspects it directly should do so while no worker is using the port.

A test for messages should script a mixed sequence of answers, show distinct texts from several threads, and check that each thread's answer is the one at its text's index in `Texts()`. For the ports, several threads should write different values, and after joining them `portValue` should match the last logged write. One more case should script an answer from inside `whenShown` and check that the open message receives it.

@@ -1,8 +1,11 @@
 /*
  * Keeps what the code under test asks of its host and answers from what the test has scripted.
  * Each recorder guards its lists with its own mutex and hands out copies, so a test can look while
- * other threads still add. Keyboard, window, launcher and port actions share one log, which keeps
- * their order relative to each other. HostFixture installs the recorders and takes them out again.
+ * other threads still add. A message and its scripted answer are handled under one lock, unless a
+ * whenShown hook has to run between them; so are a port line and the port value. The order of the
+ * record then decides the results. Keyboard, window, launcher and port actions share one log, which
+ * keeps their order relative to each other. HostFixture installs the recorders and takes them out
+ * again.
  */
 #include "support/recording_host.h"
 
@@ -11,16 +14,20 @@
 
 MessageAnswer RecordingMessages::ShowMessage(const std::string& text, MessageButtons buttons,
                                              MessageIcon icon) {
-    {
-        std::lock_guard lock(mutex_);
-        texts_.push_back(text);
-        icons_.push_back(icon);
+    // Without a hook the lock is held until the answer is taken, so messages from several threads
+    // get the scripted answers in the order of their texts.
+    std::unique_lock lock(mutex_);
+    texts_.push_back(text);
+    icons_.push_back(icon);
+    if (whenShown) {
+        // Called without the lock, because the hook may call Texts() or cause another message, and
+        // locking the mutex twice in one thread would deadlock. The text is already recorded by
+        // then. The answer is taken only afterwards, so the hook can still script it; meanwhile
+        // another thread's message may take the next answer.
+        lock.unlock();
+        whenShown(text);
+        lock.lock();
     }
-    // Called without the lock, because the hook may call Texts() or cause another message, and
-    // locking the mutex twice in one thread would deadlock. The text is already recorded by then.
-    if (whenShown)
-        whenShown(text);
-    std::lock_guard lock(mutex_);
     // Every message uses up one scripted answer, even one with only an Ok button. With two answers
     // scripted, the third message gets the default.
     if (!answers_.empty()) {
@@ -123,12 +130,20 @@
 }
 
 std::uint8_t RecordingActions::ReadData(std::uint16_t address) {
-    Append("port read " + std::to_string(address));
+    std::string line = "port read " + std::to_string(address);
+    // Not through Append: the line and the value belong under one lock, so the value returned is
+    // the one in force at this line of the log.
+    std::lock_guard lock(mutex_);
+    log_.push_back(std::move(line));
     return portValue;
 }
 
 void RecordingActions::WriteData(std::uint16_t address, std::uint8_t value) {
-    Append("port write " + std::to_string(address) + " " + std::to_string(value));
+    std::string line = "port write " + std::to_string(address) + " " + std::to_string(value);
+    // One lock for the line and the value, as in ReadData: the last write in the log is the one
+    // whose value stays.
+    std::lock_guard lock(mutex_);
+    log_.push_back(std::move(line));
     // Kept as the next value read, whatever the address: after writing 5 to 888, a read of 889
     // also gives 5.
     portValue = value;
